In the icon cache, the code that builds pictures repeats itself. The fallback icon spells out three closed shapes point by point, each with its own run of path calls. `positionFor` writes the same "square it, or draw a fallback when that gives nothing" sequence twice, once for the large icon and once for the small one. The repetition hides the coordinates and lets the two sizes drift apart. Please state each of these steps once. The drawn icons, the order of the shell queries and everything callers receive must stay exactly as they are.

Two kinds of repetition stand out in how this code produces its pictures. The first is in the drawing of the fallback icon. The shapes `page`, `corner` and `hill` are each built by declaring a `QPainterPath`, calling `moveTo` for the first point, calling `lineTo` for every later point and ending with `closeSubpath`. The second is in `positionFor`, where the large and the small image go through the same three lines with different constants.

In the drawing code, the cost is mainly in reading. What matters about each shape is its list of points, and those points sit inside sixteen path calls that carry no further information. The path calls also leave room for a quiet mistake. If someone adds a shape and forgets `closeSubpath`, the filled area still looks right, because a fill closes the outline by itself, but a pen leaves one side of the outline undrawn.

In `positionFor`, the risk is that the two sizes diverge. The comment above those lines promises that every image gets a picture, and today that promise is kept by two separate `isNull` checks. Each block also names its pixel constant twice, once for `squareIcon` and once for `fallbackIcon`. A slip there, such as passing `SmallIconPx` to `squareIcon` but `LargeIconPx` to `fallbackIcon`, would compile and would only show for files where the shell has no small icon.

For the shapes, I want a small function that takes a list of points and returns the closed path. It calls `moveTo` for the first point and `lineTo` for the rest, then `closeSubpath`, which is the sequence the three blocks spell out now. Each shape then becomes a `const QPainterPath` initialised from its points. The surrounding `setPen`, `setBrush` and `drawPath` calls stay where they are, so the painting order does not move.

Qt offers shorter routes, namely `QPainterPath::addPolygon` or drawing a polygon directly with `QPainter`. I prefer not to use them here. The requirement is that the icon comes out identical, and with either route I would have to check that the rasteriser treats the result exactly like a path built from `moveTo` and `lineTo`. Repeating the present calls inside one function makes that question disappear, at the price of a short loop.

The loop has to recognise its first point, and there is a trap in how it does so. `QPainterPath::isEmpty` also returns true for a path whose only element is a `moveTo`. A test based on it would therefore send the second point to `moveTo` as well and lose the first corner. `elementCount() == 0` is true only before anything has been added, so I use that and leave a comment saying why.

The `hill` shape works as an example. Take `s` as 100, which makes `bottom` 94. The present calls move to (left + 8, 84), then draw lines to (left + 24, 58), (left + 38, 76), (left + 46, 68) and (right - 8, 84), and close. Under the new code, the list holds the same five expressions in the same order. The first gets `moveTo`, the other four get `lineTo`, and the path is closed once. At the same size `fold` is 22, so `corner` still runs from (right - 22, top) to (right - 22, top + 22) to (right, top + 22).

For the two sizes, I want one function that takes a picture and a size in pixels. It squares the picture and substitutes the drawn fallback if the result is null. I considered letting it take the shell, the path and the selector too, which would shorten the calls a little further. However, that ties a purely graphical step to the shell interface, and it hides the queries inside a helper. Passing the `QImage` keeps both `m_shell.icon` calls in plain sight in `positionFor`.

The order of those queries deserves care. Today the code asks for the large icon, then for the type name, then for the small icon. A `ShellInfo` implementation may do real work on each call, and a test double may record them, so I keep that order by leaving the `typeName` line between the two images. As an example, suppose the shell returns a null image for `LargeIconSelector` and a usable one for `SmallIconSelector`. Today `large` becomes `fallbackIcon(LargeIconPx)` provided `squareIcon` gives a null image for it, and `small` keeps its squared picture. With the shared function, both results are the same, because the null check runs separately for each call.

Both functions can live in unnamed namespaces in this source file. Making them members of `IconCache` would mean declaring them in its header, although neither touches any state of the cache. The one that squares or falls back belongs just before the constructor, after the functions it calls, and the path builder belongs at the top, ahead of its first use. The point list is a `std::initializer_list<QPointF>`, so the file should include `<initializer_list>` itself. `positionFor` keeps its signature, so its callers have nothing to adapt.

A few edge cases need no special handling. An empty point list would produce an empty path, but the three shapes have five, three and five points. A size for which even the fallback is null would still yield a null image, since the shared function returns whatever `fallbackIcon` gives, just as the assignments do now. The temporary list of points is tiny, and each shape is built once per drawn icon, so I see no cost worth discussing.

Tests should pin down that nothing changes. One can compare `fallbackIcon` at 16 and 48 pixels with reference images taken from the present code; these are the sizes whose pen widths, 1 and 2, the comment there mentions. Another can use a fake shell that returns a null image for one selector at a time, and check that only that size gets the drawn icon. The same fake can record its calls and confirm the order of large icon, type name and small icon.

@@ -11,7 +11,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace pavix::catalogue {
+
+namespace {
+
+// The outline through the given points, in their order, with a last line back to the first.
+QPainterPath closedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        // isEmpty() is still true after a lone moveTo, so the elements are counted instead.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ShellInfo::~ShellInfo() = default;
 
@@ -52,13 +73,11 @@
     const qreal bottom = s * 0.94;
     const qreal fold = s * 0.22;
 
-    QPainterPath page;
-    page.moveTo(left, top);
-    page.lineTo(right - fold, top);
-    page.lineTo(right, top + fold);
-    page.lineTo(right, bottom);
-    page.lineTo(left, bottom);
-    page.closeSubpath();
+    const QPainterPath page = closedPath({{left, top},
+                                          {right - fold, top},
+                                          {right, top + fold},
+                                          {right, bottom},
+                                          {left, bottom}});
     // The outline is at least one pixel wide: a 48-pixel icon gets a width of 2, and a 16-pixel
     // one gets 1.
     const qreal pen = qMax<qreal>(1.0, s / 24.0);
@@ -66,24 +85,20 @@
     painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
     painter.drawPath(page);
 
-    QPainterPath corner;
-    corner.moveTo(right - fold, top);
-    corner.lineTo(right - fold, top + fold);
-    corner.lineTo(right, top + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = closedPath({{right - fold, top},
+                                            {right - fold, top + fold},
+                                            {right, top + fold}});
     painter.setBrush(QColor(0xd0, 0xd0, 0xd0));
     painter.drawPath(corner);
 
     // A small landscape on the page says "picture".
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3a, 0x7b, 0xd5));
-    QPainterPath hill;
-    hill.moveTo(left + s * 0.08, bottom - s * 0.1);
-    hill.lineTo(left + s * 0.24, bottom - s * 0.36);
-    hill.lineTo(left + s * 0.38, bottom - s * 0.18);
-    hill.lineTo(left + s * 0.46, bottom - s * 0.26);
-    hill.lineTo(right - s * 0.08, bottom - s * 0.1);
-    hill.closeSubpath();
+    const QPainterPath hill = closedPath({{left + s * 0.08, bottom - s * 0.1},
+                                          {left + s * 0.24, bottom - s * 0.36},
+                                          {left + s * 0.38, bottom - s * 0.18},
+                                          {left + s * 0.46, bottom - s * 0.26},
+                                          {right - s * 0.08, bottom - s * 0.1}});
     painter.drawPath(hill);
     painter.setBrush(QColor(0xf5, 0xc2, 0x11));
     painter.drawEllipse(QPointF(right - s * 0.2, top + s * 0.42), s * 0.07, s * 0.07);
@@ -110,6 +125,20 @@
     return square;
 }
 
+namespace {
+
+// The picture as a square icon, or the drawn fallback of the same size when there is no
+// picture to show.
+QImage iconOrFallback(const QImage &picture, int sizePx)
+{
+    QImage icon = squareIcon(picture, sizePx);
+    if (icon.isNull())
+        icon = fallbackIcon(sizePx);
+    return icon;
+}
+
+} // namespace
+
 IconCache::IconCache(ShellInfo &shell, qint64 fileIconBudgetBytes)
     : m_shell(shell)
     , m_fileIconBudgetBytes(fileIconBudgetBytes > 0 ? fileIconBudgetBytes : DefaultFileIconBudgetBytes)
@@ -129,13 +158,9 @@
 
     // Both lists hold the key at the same position; every image gets a picture, a drawn
     // one when the shell has none.
-    QImage large = squareIcon(m_shell.icon(path, LargeIconSelector), LargeIconPx);
-    if (large.isNull())
-        large = fallbackIcon(LargeIconPx);
+    QImage large = iconOrFallback(m_shell.icon(path, LargeIconSelector), LargeIconPx);
     const QString typeName = m_shell.typeName(path);
-    QImage small = squareIcon(m_shell.icon(path, SmallIconSelector), SmallIconPx);
-    if (small.isNull())
-        small = fallbackIcon(SmallIconPx);
+    QImage small = iconOrFallback(m_shell.icon(path, SmallIconSelector), SmallIconPx);
 
     Slot slot;
     // The key differs from the extension only for ".ico" paths, and only those icons are charged
